The four toolbar buttons of the MDI demo can only be told apart by colour. Each one is the same framed square with a different fill, so nothing on a button says whether it makes a text document, makes a plot, cascades the windows or tiles them. Anyone who has not learned the colours, or does not see them well, has to guess. Each button should show a small, upright picture of its command in black and white on its present colour. The frame, the grey surround, the image size and the button order should stay as they are.

The toolbar strip holds four cells of 16 by 16 pixels, one for each nonzero entry of `kToolBarItems`. The only thing that differs from cell to cell is the entry taken from `kImageColours`: 9, 10, 11 or 12. Every other decision in the pixel loop depends on the position inside the cell, so New Text and New Plot have exactly the same shape. Colour is the only information the images carry, and colour says nothing about what a command does.

The cause is that the loop has only three outcomes for a pixel. It is on the frame and gets palette index 0, it is inside the frame and gets the colour of the button, or it is outside and gets index 7, the grey of the button face. To show a picture, the inside needs a further source of data that belongs to the individual button.

I want that data to be readable in the source. Each image therefore becomes a small record, `ToolBarImage`, which holds the button's colour and eight rows of eight characters. A `#` stands for black, an `o` for white and a `.` lets the button's colour through. The shapes can then be checked by looking at the table: a page with lines of text, a curve over two axes, two overlapping windows, and four windows in a grid.

The alternative that the present code suggests is to go on with arithmetic, adding conditions like `edge` and `inside` for each command. That works for a frame, because a frame is four straight lines. A curve or two overlapping windows would need a separate branch with its own coordinates for each button, and changing a picture would mean working out numbers again. A table keeps a single drawing rule for all four images.

The inside of the frame covers columns and rows 2 to 13, which is 12 by 12 pixels. I use only the middle 8 by 8, starting at 4, so a margin two pixels wide keeps the fill on every side. The colours people may already know remain visible, and the picture does not run into the black frame. Both black and white are already in the palette, at index 0 and index 15, so the palette does not have to change.

The point that needs most care is the row order. `biHeight` is positive, and for a DIB that means the rows are stored from the bottom up. The present loop writes row `y` at `y * stride`, as if the first stored row were the top one. That does no harm today, because the framed square looks the same upside down. A plot does not: its horizontal axis would appear at the top and its curve would fall instead of rise. The loop therefore has to store row `y` at line `kImageSize - 1 - y`. A negative height would be the other way out, but the code that reads the resource may expect the usual positive one, so I leave the header values alone.

Take the New Text button at row 5, columns 4 and 5. Under the present lines both pixels are inside the frame and get index 9, so byte 2 of stored line 5 is 0x99. Under the new lines this position is row 1 of the picture, `o######o`, in its columns 0 and 1. The first pixel is white and the second is black, which gives 0xF0. With a stride of 32 bytes it goes into stored line 10, at offset 322 from the start of the pixels.

The cascade button shows both kinds of result. Its cell starts at x = 32. At x = 36 and y = 4 the present code gives index 11, while the picture's first row, `######..`, now gives 0. At x = 42 in the same row the picture has a `.`, so the result is still 11. A pixel in the margin, such as x = 34 and y = 2, also keeps its 11.

The frame has a detail that I want to keep. The test for `edge` comes first and looks at column and row separately, so the frame lines run on into the outer ring: the pixel at column 1, row 0 is black, not grey. `ImagePixel` asks the questions in the same order, the frame before the grey surround, so this stays as it is. The comment that calls the whole outer ring grey is not quite right, and I word the new one without that claim.

The rows are plain character arrays sized for eight characters and the terminator. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which match neither `#` nor `o` and so show the button's colour. Pointers to strings would give no such protection, since a short row could be read past its end.

The order of the images still has to match the nonzero entries of `kToolBarItems`, and the comment above that list has to speak of images now instead of colours. The width of the strip comes from the number of images, so it remains 64. Nothing changes for the demo, which calls `RegisterMdiDemoResources` without arguments. Toolbar code that loads the bitmap probably remaps black, white and grey to system colours. That suits these pictures, but it is worth checking with an unusual colour scheme.

A test should read the stored bytes and pin down three things. The frame, the surround and the margin should keep their indices in all four cells. The four cells should differ in their pattern of black and white, not only in their fill. The horizontal axis of the plot should be found in stored line 4, which is row 11 counted from the top, since that is the check that fails if the row order is ever lost.

@@ -1,6 +1,7 @@
 /*
  * Registers every resource the demo uses: titles, three menus that share the File and Window
- * popups, and a toolbar bitmap drawn in code. The frame id carries the main menu, the bitmap and
+ * popups, and a toolbar bitmap drawn in code, with a small picture of its command on each button.
+ * The frame id carries the main menu, the bitmap and
  * the toolbar layout, while each document template's id carries the menu used for its documents.
  * RegisterMdiDemoResources must run before anything loads these ids.
  */
@@ -40,10 +41,66 @@
 }
 
 constexpr int kImageSize = 16;
-// Each button: a framed square of its own colour.
-constexpr std::array<ui::BYTE, 4> kImageColours = {9, 10, 11, 12};
-// A 0 entry is a gap between buttons; the four commands match the four image colours in order.
+// The picture sits in the middle of the image, in rows and columns 4 to 11.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphStart = (kImageSize - kGlyphSize) / 2;
+// Each button: a framed square of its own colour with a picture of its command. In the picture '#'
+// is black, 'o' is white and '.' shows the button's colour; the first row is the top one.
+struct ToolBarImage {
+  ui::BYTE colour;
+  char glyph[kGlyphSize][kGlyphSize + 1];
+};
+constexpr std::array<ToolBarImage, 4> kImages = {{
+    {9, {"oooooooo",
+         "o######o",
+         "oooooooo",
+         "o######o",
+         "oooooooo",
+         "o####ooo",
+         "oooooooo",
+         "oooooooo"}},
+    {10, {"#......o",
+          "#.....oo",
+          "#....oo.",
+          "#.o.oo..",
+          "#ooo....",
+          "#o......",
+          "#.......",
+          "########"}},
+    {11, {"######..",
+          "#oooo#..",
+          "#o######",
+          "#o#oooo#",
+          "#o#oooo#",
+          "###oooo#",
+          "..#oooo#",
+          "..######"}},
+    {12, {"########",
+          "#oo##oo#",
+          "#oo##oo#",
+          "########",
+          "########",
+          "#oo##oo#",
+          "#oo##oo#",
+          "########"}},
+}};
+// A 0 entry is a gap between buttons; the four commands match the four images in order.
 constexpr ui::UINT kToolBarItems[] = {kCmdNewText, kCmdNewPlot, 0, kCmdWindowCascade, kCmdWindowTile};
+
+// The palette index of one pixel of a button image; row 0 is the top row.
+ui::BYTE ImagePixel(const ToolBarImage& image, int column, int row) {
+  // Rows and columns 1 and 14 form a frame in palette index 0.
+  const int last = kImageSize - 2;
+  if (column == 1 || column == last || row == 1 || row == last) return 0;
+  // Grey is the button face, left transparent.
+  if (column < 1 || column > last || row < 1 || row > last) return 7;
+  const int glyph_column = column - kGlyphStart;
+  const int glyph_row = row - kGlyphStart;
+  const bool on_glyph = glyph_column >= 0 && glyph_column < kGlyphSize && glyph_row >= 0 && glyph_row < kGlyphSize;
+  const char mark = on_glyph ? image.glyph[glyph_row][glyph_column] : '.';
+  if (mark == '#') return 0;
+  return mark == 'o' ? 15 : image.colour;
+}
 
 std::vector<ui::BYTE> ToolBarBitmap() {
   const std::array<ui::RGBQUAD, 16> palette = {{{0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},
@@ -53,12 +110,13 @@
                                                  {200, 80, 220, 0},  {255, 0, 255, 0},   {0, 255, 255, 0},
                                                  {255, 255, 255, 0}}};
   // Images sit side by side in one strip: 4 images of 16 pixels give a width of 64.
-  const int width = kImageSize * static_cast<int>(kImageColours.size());
+  const int width = kImageSize * static_cast<int>(kImages.size());
   // At 4 bits per pixel each row is padded to a multiple of 4 bytes: 64 pixels take 256 bits, so
   // (256+31)/32*4 gives 32 bytes.
   const int stride = ((width * 4 + 31) / 32) * 4;
   ui::BITMAPINFOHEADER header;
   header.biWidth = width;
+  // A positive height means that the rows are stored from the bottom up.
   header.biHeight = kImageSize;
   header.biBitCount = 4;
   header.biClrUsed = static_cast<ui::DWORD>(palette.size());
@@ -70,15 +128,12 @@
   std::memcpy(dib.data() + sizeof header, palette.data(), sizeof palette);
   ui::BYTE* pixels = dib.data() + sizeof header + sizeof palette;
   for (int y = 0; y < kImageSize; ++y) {
+    // Row 0 is the top of the images, so it goes into the last stored line.
+    ui::BYTE* line = pixels + (kImageSize - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int column = x % kImageSize;
-      const bool edge = column == 1 || column == kImageSize - 2 || y == 1 || y == kImageSize - 2;
-      // In each 16-pixel cell, rows and columns 1 and 14 form a frame in palette index 0, cells 2
-      // to 13 get the button's colour, and the outer ring 0 and 15 stays grey.
-      const bool inside = column > 1 && column < kImageSize - 2 && y > 1 && y < kImageSize - 2;
-      // Grey is the button face, left transparent.
-      const ui::BYTE index = edge ? 0 : inside ? kImageColours[static_cast<std::size_t>(x / kImageSize)] : 7;
-      ui::BYTE& pair = pixels[y * stride + x / 2];
+      const ToolBarImage& image = kImages[static_cast<std::size_t>(x / kImageSize)];
+      const ui::BYTE index = ImagePixel(image, x % kImageSize, y);
+      ui::BYTE& pair = line[x / 2];
       // Two pixels share a byte, the even x in the high nibble; for example x = 5 goes into the
       // low nibble of byte 2 in its row.
       pair = static_cast<ui::BYTE>(x % 2 ? (pair | index) : (pair | index << 4));
